When kestrel-view cannot save the --shot picture, it prints only that it cannot write the path. A missing directory, a refused permission and a full disk all end in the same line, although saveFrame is documented to give the reason on standard error. The target file is also opened, and so emptied, before encoding starts, which means that an error inside libpng destroys an earlier picture at that path. The message should end with the cause in parentheses, as the "no display" message does, and a failed encoding should leave an existing file as it was.

The declaration of saveFrame promises false, with the reason on standard error, when the file cannot be written. What saveFrame prints today is "kestrel-view: cannot write '%s'" with the path filled in, and that is the fact of the failure rather than its reason. The cause is that writePng reduces every failure to a bool, so by the time saveFrame prints, nothing is left to tell it what went wrong.

There are three sources of failure behind that bool. fopen can fail and leave its cause in errno, which nobody reads. libpng can fail, and because png_create_write_struct gets nullptr for its error pointer and handlers, its text goes through the library's default handler instead of to us. Finally, fclose can fail when buffered bytes do not reach the disk, and then no explanation is produced at all.

The second weakness is the order of the work. writePng calls fopen with "wb" as its first step, and that mode empties an existing file at once. Only afterwards does it create the libpng structures and encode. If libpng cannot be set up, or reports an error on the header or on a row, the earlier picture is already gone and an empty or partial file sits in its place. Somebody who regenerates a reference picture loses the old one to a failure that has nothing to do with the disk.

I want to split the function along the line between those kinds of failure. encodePng turns the pixels into PNG bytes in memory and never touches the file system, while writeFile takes finished bytes and deals only with fopen, fwrite and fclose. saveFrame runs the second only when the first has succeeded, so the file is opened only for a complete picture. Each half also has one kind of cause to report: libpng's message or the system's error text.

The smaller alternative is to keep writing straight to the file and only record errno. That would improve the message, but it would still empty the target before encoding, and it would mix the two kinds of error, because a failed write inside libpng arrives as a libpng error. Another option is to write to a temporary name and rename it over the target. That also protects against a full disk, but it changes what happens when the path is a device such as /dev/stdout or a symbolic link, and such paths work with a plain fopen today. Encoding in memory keeps them working.

libpng supports this through png_set_write_fn, which takes a pointer and two callbacks. appendPng adds each block to the vector in PngOutput. The flush callback needs care: if I pass nullptr, libpng installs its own flush function, which treats the output pointer as a FILE. Our pointer is a PngOutput, so that would be memory corruption on any libpng build that flushes. An empty flushPng avoids it.

The error handler must not return, so failPng stores the message and calls png_longjmp, which lands at the existing setjmp. The stored string belongs to the PngOutput object that saveFrame owns, so it survives the jump, and neither callback holds a local object with a destructor when a jump can happen. The png and info pointers are assigned before setjmp and not changed afterwards, and encoded becomes true only after png_write_end, so the cleanup reads well-defined values on both paths. I leave the warning handler as nullptr, which means that libpng's warnings still go wherever they go now.

One case never reaches the handler: png_create_write_struct or png_create_info_struct can simply return null. PngOutput therefore starts with the text "libpng could not be set up", and a real libpng error replaces it. Without that default the message could end in empty parentheses.

Memory use grows by one buffer that holds the encoded picture. I reserve the size of the raw pixels before libpng is created, because a PNG is normally smaller than its pixels and the appends then rarely allocate. This matters for more than speed, since an allocation failure in appendPng would throw an exception through libpng's C code. An incompressible picture can still exceed the reservation by a little and make the vector grow, and I accept that for one window-sized frame.

In writeFile the order of reading errno is important. If fwrite comes up short, the cause has to be saved before fclose runs, because fclose can set errno again. If fwrite takes all the bytes and fclose fails, the later value is the right one. A short write can still leave an incomplete file at the path. I do not delete it, because the path may name a device, and the return value and the message both report the failure.

Take the path "shots/a.png" when the directory shots does not exist. Today fopen returns null and the output is "kestrel-view: cannot write 'shots/a.png'". With the new code the picture is encoded first, fopen then fails, and on Linux the line ends in "(No such file or directory)". Now take "frame.png", which holds a good picture, and suppose that libpng raises an error in png_write_info. Today frame.png has already been emptied when that happens. In the new code encodePng returns false, writeFile is never called, frame.png keeps its contents, and libpng's message appears in the parentheses.

A caller sees the same bool as before and a longer message. main tests only whether saveFrame returned false, so it needs no change, although any script that compares the whole error line would have to be checked. A test should save to a path in a missing directory and expect false together with the system's text, and it should save to /dev/full on Linux to cover the write and close failures. It should also decode a successful shot and compare its size and pixels with the frame, because the route from libpng to the disk is new even though the header settings and the row order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL 1.2 window with an OpenGL context and GLEW, and writes the back buffer to a PNG
  * through libpng for --shot. openWindow must succeed before any GL call. saveFrame reads the frame
- * just rendered, before any swap, and closeWindow ends SDL.
+ * just rendered, before any swap, and opens the file only once the PNG is complete in memory.
+ * closeWindow ends SDL.
  */
 #include "tools/view/window.h"
 
@@ -10,8 +11,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace view {
@@ -22,20 +25,39 @@
 // reachable until exit (as the game's g_Screen does) instead of leaking.
 SDL_Surface* g_Window = nullptr;
 
-// libpng reports through longjmp; rows are given top first.
-bool writePng(const std::string& path, int width, int height,
-              const std::vector<std::uint8_t>& rgbTopDown) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    // Without custom error handlers libpng reports errors by longjmp to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Where libpng's callbacks leave their results. The initial error text stands when libpng fails
+// without calling the error handler.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    std::string error = "libpng could not be set up";
+};
+
+void appendPng(png_structp png, png_bytep data, png_size_t length) {
+    std::vector<std::uint8_t>& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+// libpng's default flush takes the output pointer for a FILE, so this empty one replaces it.
+void flushPng(png_structp) {}
+
+// An error handler must not return to libpng; this one jumps to the setjmp in encodePng.
+void failPng(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Encodes the picture into output.bytes, or sets output.error; rows are given top first.
+bool encodePng(int width, int height, const std::vector<std::uint8_t>& rgbTopDown,
+               PngOutput& output) {
+    // A PNG is normally smaller than its pixels, so appendPng rarely has to allocate.
+    output.bytes.reserve(rgbTopDown.size());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    // setjmp returns nonzero when libpng jumps back on an error; written then stays false and the
-    // cleanup below runs as on success.
+    bool encoded = false;
+    // setjmp returns nonzero when failPng jumps back; encoded then stays false and the cleanup
+    // below runs as on success.
     if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &output, appendPng, flushPng);
         // 8 bits per channel RGB, so each row handed to libpng is width * 3 bytes.
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -43,11 +65,29 @@
         for (int y = 0; y < height; ++y)
             png_write_row(png, &rgbTopDown[std::size_t(y) * std::size_t(width) * 3]);
         png_write_end(png, nullptr);
-        written = true;
+        encoded = true;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    return encoded;
+}
+
+// Writes bytes to path; on failure reason receives the system's error text.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string& reason) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept now, because fclose may set errno again.
+    const int writeError = errno;
     // A failing fclose also counts as failure, since buffered bytes may not have reached the file.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed)
+        return true;
+    reason = std::strerror(complete ? errno : writeError);
+    return false;
 }
 
 } // namespace
@@ -98,9 +138,11 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(&bottomUp[std::size_t(height - 1 - y) * row], row,
                     &topDown[std::size_t(y) * row]);
-    if (writePng(path, width, height, topDown))
+    PngOutput output;
+    if (encodePng(width, height, topDown, output) && writeFile(path, output.bytes, output.error))
         return true;
-    std::fprintf(stderr, "kestrel-view: cannot write '%s'\n", path.c_str());
+    std::fprintf(stderr, "kestrel-view: cannot write '%s' (%s)\n", path.c_str(),
+                 output.error.c_str());
     return false;
 }
 
